When a stop or log-off is requested while the window is showing a backlog of queued log lines, the periodic flush still appends the whole backlog before the run can react. With a long log this can take many seconds. A stop should be met promptly: the periodic flush should append no further batch once a stop is requested, and should notice a request already waiting in the message queue before it appends. Lines held back must still appear with the full flush, and the restored count must not wait for them. One quick append must not lead straight to a vastly larger one.

FlushIfDue simply calls Flush when kFlushIntervalMs has passed, and Flush loops until ShowQueued reports that no queued lines remain. LookAtQueue runs after each append, and that is where a log-off message arrives and can set stop_requested_. The loop condition is only `more`, though, so a stop that arrives there changes nothing until the backlog is gone. For such a stop, StillWorking throws RunStopped only after FlushIfDue has returned.

The delay matters because an append is not cheap. The edit control re-measures its whole text every time, so on a long log even a small batch costs a noticeable time, and AdjustAppendSize reacts to slow appends by making batches smaller. That leaves more appends for the same backlog, each of them standing between the stop request and the point where the run can act on it.

Take lines_per_append_ at 10000 and 45000 queued lines, with a log-off handled in the look after the first append, and assume the batch size stays put. Today the loop goes on with four more appends, of 10000, 10000, 10000 and 5000 lines, before StillWorking gets to throw. With the new loop condition, FlushIfDue ends after the first append and 35000 lines stay queued.

There is a second delay in the same path. The queue is looked at only after an append, so a request that is already waiting when the flush becomes due has to sit through at least one batch. I therefore call LookAtQueue at the start of FlushIfDue as well. In the example above, a log-off that is already in the queue then leads to no append at all, and all 45000 lines stay queued. The extra look is cheap, because it only peeks at messages, discards input and posted drops, and dispatches paint that is pending anyway.

I do not want to put the stop test into Flush itself. Flush promises to show every queued line, and the window calls it directly, probably once the run has returned, when stop_requested_ may well still be set. If Flush gave up on a stop, the last lines of a stopped run would not reach the log while the flag stays set. So the periodic flush gets its own loop that ends on a stop, while Flush keeps draining everything whatever the flag says.

The two loops then share the timed append, which I move into a small file-local function that returns the number of lines shown, the time taken and whether more remain. The short remainder of the loop body, adjusting the batch size, showing the count, drawing and looking at the queue, appears in both. I accept that repetition, because the difference between the loops is exactly their ending condition, and it is easier to see when each is written out.

Once a stop is requested, later calls through AddLogLine or SetTotal also skip the appends, but they still look at the queue each time a flush is due. This is what a run inside its swap needs: it cannot be stopped there, so the best the window can do is to take no time from it while still answering the system. If the stop is withdrawn, the next due flush finds the flag cleared and resumes with the lines it had left.

Holding lines back does not weaken what the sink promises. The contract allows batching as long as every line appears in order by the time the run has returned, and lines added within the last kFlushIntervalMs already depend on a final Flush today. The change only makes that remainder larger after a stop. It still has to be checked that the window calls Flush, or RestoreTotal, on the path where RunStopped comes out of the run.

RestoreTotal is affected by the larger remainder. It queues the old count behind every added line and then flushes, so TotalCh keeps the stopped run's count until the last batch is in. With 35000 lines held back, that wait becomes visible. Setting the text of total_ directly before Flush puts the count back first. Since totals_ has just been cleared, no queued count can overwrite it while the lines follow, and the final state of both controls is the same as before.

The length of a single append also limits how promptly a stop is met, since nothing can interrupt ShowQueued. AdjustAppendSize extrapolates from one reading of GetTickCount64, whose resolution is typically 10 to 16 ms. If 10000 lines are appended within one tick, took_ms is 0, the divisor becomes 1, and fitting is 10000 times 500, or 5000000, which the clamp cuts to 200000. One meaningless reading thus multiplies the batch by twenty.

I limit fitting to four times the number of lines just appended. The same reading then gives 40000, and the next full append has to confirm that size before the batch grows again. Reaching the maximum takes a few more appends, which costs little while appends are fast, and that is the only time growth happens. Shrinking is unaffected: when took_ms is at least kAppendTargetMs, fitting is at most lines, so the new limit never applies.

A test should pin down that a stop requested during a periodic flush leaves the remaining lines queued, that a request waiting in the queue prevents the first append, and that a following Flush shows every line in order even though the flag is still set. It should also check that withdrawing the stop lets the periodic flush continue, and that RestoreTotal ends with the earlier count and an empty backlog. A run without a stop should end with the same log text and count as today.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// How many times the lines of one append the next may have. A stop waits for the append under way,
+// so a batch grows only as far as the appends before it bear out.
+constexpr std::uint64_t kMaxAppendGrowth = 4;
+
 // Looks at the window thread's queue, which is what the system watches to tell a live window from
 // a hung one. Input is dropped; posted drops are finished unread; paint goes through; other posted
 // messages (a close command among them) wait for the run's end. Messages that other programs
 // send are handled here too, as every PeekMessage does: the window itself ignores those that
-// would disturb the run (a second Start, a drop, a close).
+// would disturb the run (a second Start, a drop, a close). A log-off among them may request a stop,
+// so the periodic flush asks for one after every look.
 void LookAtQueue() {
   MSG message{};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
@@ -26,6 +31,21 @@
   while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
     ::DispatchMessageW(&message);
   }
+}
+
+// What one append of queued log lines did.
+struct TimedAppend {
+  std::uint64_t lines;
+  std::uint64_t took_ms;
+  bool more;  // whether queued lines remain
+};
+
+// Appends up to max_lines of the log's queued lines and measures how long that holds the thread.
+TimedAppend AppendQueued(ProgressLog& log, std::size_t max_lines) {
+  const std::uint64_t shown_before = log.shown();
+  const std::uint64_t started_ms = ::GetTickCount64();
+  const bool more = log.ShowQueued(max_lines);
+  return {log.shown() - shown_before, ::GetTickCount64() - started_ms, more};
 }
 
 }  // namespace
@@ -65,12 +85,28 @@
 
 void RunProgress::RestoreTotal() {
   totals_.clear();
-  totals_.push_back({log_.added(), total_before_run_});
+  // Ahead of the lines still queued, which can be many after a stop.
+  ::SetWindowTextW(total_, total_before_run_.c_str());
   Flush();
 }
 
 void RunProgress::FlushIfDue() {
-  if (::GetTickCount64() - last_flush_ms_ >= kFlushIntervalMs) Flush();
+  if (::GetTickCount64() - last_flush_ms_ < kFlushIntervalMs) return;
+  // The queue comes first: a stop that waits there is met before another append begins.
+  LookAtQueue();
+  // Once a stop is requested, appends would only keep the run from its next safe point, or from the
+  // end of its swap. The lines stay queued, with their counts, for the next full Flush, or for the
+  // next flush here if the stop is withdrawn.
+  bool more = true;
+  while (more && !stop_requested_) {
+    const TimedAppend append = AppendQueued(log_, lines_per_append_);
+    AdjustAppendSize(append.lines, append.took_ms);
+    ShowTotalUpTo(log_.shown());
+    ::UpdateWindow(window_);
+    LookAtQueue();
+    more = append.more;
+  }
+  last_flush_ms_ = ::GetTickCount64();
 }
 
 void RunProgress::ShowTotalUpTo(std::uint64_t shown_lines) {
@@ -87,18 +123,22 @@
 void RunProgress::AdjustAppendSize(std::uint64_t lines, std::uint64_t took_ms) {
   // A short append of a short batch tells nothing about how many lines would fit.
   if (lines < lines_per_append_ && took_ms < kAppendTargetMs) return;
-  const std::uint64_t fitting = lines * kAppendTargetMs / std::max<std::uint64_t>(took_ms, 1);
+  // The clock moves in steps of several milliseconds, so a quick append can read as 0 ms: the
+  // growth is limited, and the next append measures the new size.
+  const std::uint64_t fitting =
+      std::min<std::uint64_t>(lines * kAppendTargetMs / std::max<std::uint64_t>(took_ms, 1),
+                              lines * kMaxAppendGrowth);
   lines_per_append_ = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(fitting, kMinLinesPerAppend, kMaxLinesPerAppend));
 }
 
+// Goes on to the last line even when a stop was requested: it shows what FlushIfDue then left.
 void RunProgress::Flush() {
   bool more = true;
   while (more) {
-    const std::uint64_t shown_before = log_.shown();
-    const std::uint64_t started_ms = ::GetTickCount64();
-    more = log_.ShowQueued(lines_per_append_);
-    AdjustAppendSize(log_.shown() - shown_before, ::GetTickCount64() - started_ms);
+    const TimedAppend append = AppendQueued(log_, lines_per_append_);
+    more = append.more;
+    AdjustAppendSize(append.lines, append.took_ms);
     ShowTotalUpTo(log_.shown());
     ::UpdateWindow(window_);
     LookAtQueue();
